The painted launcher buttons give incomplete feedback. Pressing reinstall shows no pressed picture, and the press counts as one on the window's background, so moving the pointer can drag the window instead. A button shown pressed is not changed by the release itself. When the window gets the focus back, community and pause can stay hovered or pressed, unlike start, close and reinstall.

Reinstall should react to a press as start and close do. A pressed button should show hover or normal once the mouse button is released, depending on the pointer. Regaining focus should also reset community and a visible pause button. What clicks do must not change.

The painted buttons have three pictures each, and PictureFor already knows how to pick among them from an area, the mouse flags and a position. UpdateButtonPictures applies it to start, close, reinstall, community and, while m_pauseShown is set, pause. Of the other three handlers that matter here, OnLButtonDown and OnSetFocus each give pictures to only part of that set and OnLButtonUp to none of it, and the gaps between them are what the player notices.

The first gap is in OnLButtonDown. Its comment says that a press counts as a possible window drag unless it lands in a button area, but the comment's own list of buttons leaves reinstall out, and there is no test for button_areas::kReinstall next to the one for kClose. m_dragFlag is set to true at the top of the handler, so a press on reinstall leaves it true, exactly like a press on the background.

That matters because movements of the pointer alternate between updating the pictures and, while a background press is held, dragging the window. A hand that shifts slightly while pressing reinstall therefore starts a window drag, and the release may then never arrive as a click. The player also sees no pressed picture, although IDB_REINSTALL_PRESSED exists and UpdateButtonPictures already uses it.

The second gap is in OnLButtonUp. It goes straight to testing button_areas::kStart and running the start sequence, without touching a picture first. A button that OnLButtonDown has put into its pressed picture keeps it until some later event changes it. If the click opens a message box or the browser, the pointer leaves the window's attention and the button looks stuck.

The third gap is in OnSetFocus. It resets the close, start and reinstall slots when their bitmapId is not 0, and its purpose is that no button stays shown hovered or pressed. m_bmpCommunity and m_bmpPause are missing from it. Community is probably the button that needs this most, because a click on it takes the player to the browser and the focus comes back to the launcher afterwards.

For the press, I add a kReinstall block of the same shape as the kClose block: clear m_dragFlag and show the pressed picture. This puts reinstall on the same footing as the other buttons, no more and no less. How OnMouseMove treats a longer movement with the button held is shared by all of them, and I leave that rule alone, since changing it would also affect ordinary background drags.

For the release, the obvious option is to call UpdateButtonPictures with flags of 0. I decide against it because it hands a picture to every control on each release, including buttons that were never pressed, and a release over the background would then cause several needless image updates. A narrower rule is enough: only a slot whose bitmapId equals its button's pressed picture is changed. PictureFor with flags of 0 then gives hover when the pointer is inside the area and normal when it is outside.

The release step has to run before the areas are tested. The kStart branch returns early after RunStartSequence, so anything placed at the end of the handler would miss the start button. What a click starts can also show a modal box or close the window, and setting pictures on a control after that would be too late or pointless. Doing it first avoids both problems and leaves the order of the click actions as it is.

With three handlers needing the same picture ids, I want the triples to have names rather than repeat the braced lists. UpdateButtonPictures currently spells them out inline, so I move them into constants beside ButtonPictures. Pause needs a small function instead of a constant, because its set depends on m_pauseShowsResume. OnLButtonDown makes that same choice with a conditional of its own, so it can take the pressed member of the shared result. Neither UpdateButtonPictures nor the pause press gives a different picture after this.

Take a press and a release at one point inside button_areas::kCommunity. Under the present lines the slot holds IDB_COMMUNITY_PRESSED after the press, the release itself leaves it there, and OnSetFocus does not touch it either. Under the new lines the release changes it to IDB_COMMUNITY_HOVER before the click is acted on, and the next OnSetFocus sets it to IDB_COMMUNITY.

Take a press inside button_areas::kReinstall as the second example. Today m_dragFlag stays true and no picture is set by the press. Afterwards m_dragFlag is false and the slot holds IDB_REINSTALL_PRESSED. If the release comes at a point outside the area while that picture is still shown, the slot goes to IDB_REINSTALL. If it comes inside, the slot goes to IDB_REINSTALL_HOVER and the click proceeds as before.

Pause needs some care because its control is not always there. Both the release and the focus reset act on it only while m_pauseShown is set, which matches UpdateButtonPictures and OnLButtonDown. The focus reset uses the normal picture of the set that m_pauseShowsResume selects, so a paused download gets IDB_RESUME and not IDB_PAUSE. On release, the comparison is made against the same set, before anything the click does can toggle that flag.

A slot that has never had a picture holds 0, which I expect to match no pressed id, so a release leaves it alone, and the existing check against 0 in OnSetFocus carries over to the two new slots. Account and the third area have no slot in these handlers and need nothing beyond stopping the drag. The comments on OnLButtonDown and OnSetFocus name the buttons they cover, so both have to be corrected along with the behaviour.

A test with a recording host should pin these points. A press in kReinstall sets the pressed picture, and the next move with MK_LBUTTON does not call BeginWindowDrag. A release inside an area turns a pressed picture into hover, a release outside turns it into normal, and a slot that shows another picture gets no image call from the release step. Finally, OnSetFocus should return community to normal, return a shown pause control to IDB_PAUSE or IDB_RESUME according to the flag, and send nothing to a pause control that is hidden.

@@ -18,6 +18,18 @@
     int normal, hover, pressed;
 };
 
+constexpr ButtonPictures kStartPictures{IDB_START, IDB_START_HOVER, IDB_START_PRESSED};
+constexpr ButtonPictures kClosePictures{IDB_CLOSE, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED};
+constexpr ButtonPictures kReinstallPictures{IDB_REINSTALL, IDB_REINSTALL_HOVER, IDB_REINSTALL_PRESSED};
+constexpr ButtonPictures kCommunityPictures{IDB_COMMUNITY, IDB_COMMUNITY_HOVER, IDB_COMMUNITY_PRESSED};
+
+// The pause button has two sets of pictures: the resume pictures when showsResume is set, the pause
+// pictures otherwise.
+ButtonPictures PausePictures(bool showsResume) {
+    if (showsResume) return {IDB_RESUME, IDB_RESUME_HOVER, IDB_RESUME_PRESSED};
+    return {IDB_PAUSE, IDB_PAUSE_HOVER, IDB_PAUSE_PRESSED};
+}
+
 // Outside the area the normal picture is shown. Inside it, the pressed picture shows while
 // MK_LBUTTON is in flags, and the hover picture otherwise. Example: a move over the close area
 // with the button up gives IDB_CLOSE_HOVER.
@@ -38,25 +50,17 @@
 // Every button is set from the same pointer position. The pause button is set only while it is
 // shown, and with the resume pictures when m_pauseShowsResume is set.
 void CPLXDlg::UpdateButtonPictures(unsigned flags, int x, int y) {
-    SetControlImage(
-        m_bmpStart, IDC_START,
-        PictureFor(button_areas::kStart, {IDB_START, IDB_START_HOVER, IDB_START_PRESSED}, flags, x, y));
-    SetControlImage(
-        m_bmpClose, IDC_CLOSE,
-        PictureFor(button_areas::kClose, {IDB_CLOSE, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED}, flags, x, y));
+    SetControlImage(m_bmpStart, IDC_START,
+                    PictureFor(button_areas::kStart, kStartPictures, flags, x, y));
+    SetControlImage(m_bmpClose, IDC_CLOSE,
+                    PictureFor(button_areas::kClose, kClosePictures, flags, x, y));
     SetControlImage(m_bmpReinstall, IDC_REINSTALL,
-                    PictureFor(button_areas::kReinstall,
-                               {IDB_REINSTALL, IDB_REINSTALL_HOVER, IDB_REINSTALL_PRESSED}, flags, x, y));
+                    PictureFor(button_areas::kReinstall, kReinstallPictures, flags, x, y));
     SetControlImage(m_bmpCommunity, IDC_COMMUNITY,
-                    PictureFor(button_areas::kCommunity,
-                               {IDB_COMMUNITY, IDB_COMMUNITY_HOVER, IDB_COMMUNITY_PRESSED}, flags, x, y));
+                    PictureFor(button_areas::kCommunity, kCommunityPictures, flags, x, y));
     if (m_pauseShown)
-        SetControlImage(
-            m_bmpPause, IDC_PAUSE,
-            PictureFor(button_areas::kPause,
-                       m_pauseShowsResume ? ButtonPictures{IDB_RESUME, IDB_RESUME_HOVER, IDB_RESUME_PRESSED}
-                                          : ButtonPictures{IDB_PAUSE, IDB_PAUSE_HOVER, IDB_PAUSE_PRESSED},
-                       flags, x, y));
+        SetControlImage(m_bmpPause, IDC_PAUSE,
+                        PictureFor(button_areas::kPause, PausePictures(m_pauseShowsResume), flags, x, y));
 }
 
 void CPLXDlg::OnMouseMove(unsigned flags, int x, int y) {
@@ -73,8 +77,8 @@
 }
 
 // The press counts as a possible window drag unless it lands in a button area. Start, close,
-// community and pause also show their pressed pictures. Account and the third area only stop the
-// drag.
+// reinstall, community and pause also show their pressed pictures. Account and the third area only
+// stop the drag.
 void CPLXDlg::OnLButtonDown(unsigned, int x, int y) {
     m_dragFlag = true;
     if (button_areas::kStart.Contains(x, y)) {
@@ -85,6 +89,10 @@
         m_dragFlag = false;
         SetControlImage(m_bmpClose, IDC_CLOSE, IDB_CLOSE_PRESSED);
     }
+    if (button_areas::kReinstall.Contains(x, y)) {
+        m_dragFlag = false;
+        SetControlImage(m_bmpReinstall, IDC_REINSTALL, IDB_REINSTALL_PRESSED);
+    }
     if (button_areas::kAccount.Contains(x, y) || button_areas::kCommunity.Contains(x, y) ||
         button_areas::kThird.Contains(x, y)) {
         m_dragFlag = false;
@@ -93,12 +101,26 @@
     }
     if (m_pauseShown && button_areas::kPause.Contains(x, y)) {
         m_dragFlag = false;
-        SetControlImage(m_bmpPause, IDC_PAUSE, m_pauseShowsResume ? IDB_RESUME_PRESSED : IDB_PAUSE_PRESSED);
+        SetControlImage(m_bmpPause, IDC_PAUSE, PausePictures(m_pauseShowsResume).pressed);
     }
 }
 
 // The areas are tested one after another, not as alternatives; only the start area returns early.
+// The pressed pictures are taken back before that, since a click may open a box or close the window.
 void CPLXDlg::OnLButtonUp(unsigned, int x, int y) {
+    // Only a button shown pressed changes: to hover with the pointer still on it, else to normal.
+    const auto release = [&](ImageSlot& slot, int controlId, const Area& area,
+                             const ButtonPictures& pictures) {
+        if (slot.bitmapId != pictures.pressed) return;
+        SetControlImage(slot, controlId, PictureFor(area, pictures, 0, x, y));
+    };
+    release(m_bmpStart, IDC_START, button_areas::kStart, kStartPictures);
+    release(m_bmpClose, IDC_CLOSE, button_areas::kClose, kClosePictures);
+    release(m_bmpReinstall, IDC_REINSTALL, button_areas::kReinstall, kReinstallPictures);
+    release(m_bmpCommunity, IDC_COMMUNITY, button_areas::kCommunity, kCommunityPictures);
+    if (m_pauseShown)
+        release(m_bmpPause, IDC_PAUSE, button_areas::kPause, PausePictures(m_pauseShowsResume));
+
     if (button_areas::kStart.Contains(x, y)) {
         RunStartSequence();
         return;
@@ -155,12 +177,16 @@
     OnBnClickedStart();
 }
 
-// The start, close and reinstall buttons go back to their normal pictures once each has had a
-// picture set, so none stays shown hovered or pressed.
+// The start, close, reinstall and community buttons go back to their normal pictures once each has
+// had a picture set, so none stays shown hovered or pressed. The pause button does so only while it
+// is shown, to the normal picture of the set it shows now.
 void CPLXDlg::OnSetFocus() {
     if (m_bmpClose.bitmapId != 0) SetControlImage(m_bmpClose, IDC_CLOSE, IDB_CLOSE);
     if (m_bmpStart.bitmapId != 0) SetControlImage(m_bmpStart, IDC_START, IDB_START);
     if (m_bmpReinstall.bitmapId != 0) SetControlImage(m_bmpReinstall, IDC_REINSTALL, IDB_REINSTALL);
+    if (m_bmpCommunity.bitmapId != 0) SetControlImage(m_bmpCommunity, IDC_COMMUNITY, IDB_COMMUNITY);
+    if (m_pauseShown && m_bmpPause.bitmapId != 0)
+        SetControlImage(m_bmpPause, IDC_PAUSE, PausePictures(m_pauseShowsResume).normal);
 }
 
 void CPLXDlg::OnCommand(int controlId, int notification) {
